The check that out-of-range control fields are clamped, and that a NaN gain leaves the band transparent, runs for HighMid alone, so LowMid could mishandle such values without any test noticing. The check is also coarse. It pushes several fields out of range at once, it takes the gain to an end stop whenever it tests the bandwidth, and on the low side it compares only the numerator coefficients. Please cover both mid bands, test the fields separately as well as together, and compare full coefficient sets, while keeping the guarantees HighMid has today.

The present test declares `ql3::HighMid reference, m` and does all of its work on that one type. It designs the band at 1.0 in all three fields and expects the same coefficients from 3.0, 2.0 and 7.5. It then repeats the idea on the low side and finishes with a NaN gain. LowMid goes through none of these steps here, although a host can hand it the same bad values.

Both bands derive from MidBand and add only their constants and a resonator lookup, so the handling of the fields should be common to them. That makes a typed test the natural shape, with one body and `TypeParam` standing for the band. A second copy written for LowMid would also close the gap, but the two copies could drift apart as soon as someone sharpened one of them. I leave the shared MidBands suite alone, because its header serves every model and this need belongs to these two bands.

The existing inputs also hide something about the bandwidth field. MidBand picks one of two taper tables by whether q is above zero, and both tables reach 1.0 when the gain is at an end stop. For HighMid, a gain of 0.65 is about three steps from the centre, where the narrow table holds 0.714 and the wide one 0.683, so there the choice is visible.

Under the present lines, q = -1 is tried only together with a gain of -4, which is compared with a gain of 0. A design that kept the right bandwidth resistor but took the wrong taper for a negative q would still match the reference. In the new cases q = -1 comes with a gain of 0.35 and q = 2 with a gain of 0.65, so the same mistake would produce different coefficients and fail.

Testing the fields one at a time also makes a failure easier to read. With freq 3.0, q 2.0 and gain 7.5 in a single design, a mismatch does not say which field is at fault. The new table moves one field out of range per row and keeps the other two equal in both designs. Each row also traces its three input values, so a failing row identifies itself.

On the low side, the present test compares only `getTargetB()`. The denominator comes from the same clamped fields, so I compare `getTargetA()` there as well. On the high side I add the mix target, so that a freq of 3.0 must leave the band just as engaged as a freq of 1.0. These comparisons need no tolerance: if clamping works, both objects receive the same effective inputs and carry out the same arithmetic.

NaN needs more care. Today's check asks that `getTargetB()[1]` equal `getTargetA()[0]` exactly for HighMid, and I keep it as a HighMid test of its own so that nothing gets looser. I don't want to demand bit-for-bit cancellation from LowMid, because its component values differ and exact equality would rest on how the network expressions happen to round. What matters to a user is that the band is flat, so the check for both bands measures the settled response and expects 1.0 within 1e-9.

That response check runs at 100, 470 and 3300 Hz. With LowMid's 3.5 and 3.3e-8 at position 5 the resonance is about 468 Hz, and HighMid's 0.5 and 4.7e-9 put it near 3.3 kHz before its small rate factor, so a NaN gain that turned into boost or cut should show most clearly there. The mix target must still be 1.0, because a band that had faded out would also measure flat and would pass for the wrong reason. I run this with q at 0 and at 1, so both bandwidth settings are covered.

The clamping test moves from the Ql3HighMid suite to a typed suite, so anyone who filters tests by the old full name has to adjust the filter. Test names are the only thing that changes for people running the tests, since the bands themselves are untouched. `TYPED_TEST_SUITE` should need no newer test library, as the file already relies on the matching `INSTANTIATE_TEST_SUITE_P` spelling.

@@ -1,4 +1,5 @@
-// The ORO-QL3's mid bells as their documentation describes them.
+// The ORO-QL3's mid bells as their documentation describes them, and how both of them treat
+// control fields outside their range.
 
 #include <tests/dsp/MidBandCases.h>
 
@@ -50,20 +51,61 @@
                                                } }),
                           [] (const auto& info) { return info.index == 0 ? std::string ("LowMid") : std::string ("HighMid"); });
 
-TEST (Ql3HighMid, FieldsOutsideTheirRangeAreClamped)
+// What both mid bands have to do with their control fields, whatever resonators they bring.
+template <class Band>
+class Ql3MidFields : public ::testing::Test
 {
-    ql3::HighMid reference, m;
+};
+
+using Ql3MidTypes = ::testing::Types<ql3::LowMid, ql3::HighMid>;
+TYPED_TEST_SUITE (Ql3MidFields, Ql3MidTypes);
+
+TYPED_TEST (Ql3MidFields, FieldsOutsideTheirRangeAreClamped)
+{
+    TypeParam reference, m;
     design (reference, 48000.0f, 1.0f, 1.0f, 1.0f);
     // Values above the range have to give exactly the design of 1.0 in all three controls, so the
     // coefficients are compared without a tolerance.
     design (m, 48000.0f, 3.0f, 2.0f, 7.5f);
+    EXPECT_EQ (m.getMixTarget(), reference.getMixTarget());
     EXPECT_EQ (m.getTargetA(), reference.getTargetA());
     EXPECT_EQ (m.getTargetB(), reference.getTargetB());
 
     design (reference, 48000.0f, 0.5f, 0.0f, 0.0f);
     design (m, 48000.0f, 0.5f, -1.0f, -4.0f);
+    EXPECT_EQ (m.getTargetA(), reference.getTargetA());
     EXPECT_EQ (m.getTargetB(), reference.getTargetB());
+}
 
+TYPED_TEST (Ql3MidFields, EachFieldIsClampedOnItsOwn)
+{
+    struct Case
+    {
+        float freq, q, gain, clampedFreq, clampedQ, clampedGain;
+    };
+    // The bandwidth cases keep the gain between the centre and an end stop: at the end stops both
+    // tapers reach 1.0, which would hide a design that took the wrong one.
+    const Case cases[] = {
+        { 3.0f, 0.0f, 0.65f, 1.0f, 0.0f, 0.65f },
+        { 0.5f, 2.0f, 0.65f, 0.5f, 1.0f, 0.65f },
+        { 0.5f, -1.0f, 0.35f, 0.5f, 0.0f, 0.35f },
+        { 0.5f, 1.0f, 7.5f, 0.5f, 1.0f, 1.0f },
+        { 0.5f, 1.0f, -4.0f, 0.5f, 1.0f, 0.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "freq " << c.freq << ", q " << c.q << ", gain " << c.gain);
+        TypeParam reference, m;
+        design (reference, 48000.0f, c.clampedFreq, c.clampedQ, c.clampedGain);
+        design (m, 48000.0f, c.freq, c.q, c.gain);
+        EXPECT_EQ (m.getTargetA(), reference.getTargetA());
+        EXPECT_EQ (m.getTargetB(), reference.getTargetB());
+    }
+}
+
+TEST (Ql3HighMid, NanGainCancelsExactly)
+{
+    ql3::HighMid m;
     // NaN gain counts as the centre: transparent.
     design (m, 48000.0f, 0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN());
     // The A array starts at the coefficient after the leading 1, so B[1] pairs with A[0]. Equal
@@ -72,3 +114,17 @@
     EXPECT_EQ (m.getTargetB()[1], m.getTargetA()[0]);
     EXPECT_EQ (m.getMixTarget(), 1.0);
 }
+
+TYPED_TEST (Ql3MidFields, NanGainIsTransparent)
+{
+    TypeParam m;
+    for (float q : { 0.0f, 1.0f })
+    {
+        design (m, 48000.0f, 0.5f, q, std::numeric_limits<float>::quiet_NaN());
+        // The band stays engaged, so the flat response has to come from the filter itself. 470 Hz
+        // and 3.3 kHz lie near the resonances of LowMid and HighMid at position 5.
+        EXPECT_EQ (m.getMixTarget(), 1.0);
+        for (double hz : { 100.0, 470.0, 3300.0 })
+            EXPECT_NEAR (m.settledMagnitudeAt (hz), 1.0, 1e-9) << "at " << hz << " Hz, q " << q;
+    }
+}
